A 256-colour PCX file is refused as an unknown type when anything follows its palette, even one padding byte. The reader looks for the byte 12 that opens the palette exactly 769 bytes before the end of the file. If another value stands there, it gives up, although the palette sits intact right behind the image data.

Such a file should open with its own colours when its palette directly follows the image data. Files that open today must read as before. A file with no complete palette in either position must still be refused as not PCX.

PcxReadPalette assumes that the 256-entry palette is the last thing in the file. It reads TAIL_PALETTE_BYTES, which is 769, from length minus 769 and compares the first byte with TAIL_PALETTE_MARK, which is 12. Any other value gives ERR_NOT_THIS_FORMAT. The header and the pixel data can be sound and the palette complete, but one extra byte at the end shifts the place it reads from and the file is rejected.

The refusal is also misleading. The reader loop takes ERR_NOT_THIS_FORMAT to mean that the next format should be tried, and its text is "Unknown file type." So the user is told that the program does not recognise the file, when the only trouble is some bytes after the part that matters.

A small example shows it. Take an image 4 pixels wide and 2 high, with 4 bytes per line and the literal pixels 1 to 8. The data occupy offsets 128 to 135, the byte 12 is at 136, the colours run from 137 to 904, and the length is 905. The present code reads at 905 minus 769, which is 136, finds 12 and succeeds.

Now append one byte, so that the length is 906. The read starts at 137, which is the red value of colour 0. If that is 0, the comparison with 12 fails and the file is refused. With the new code the first look fails in the same way, but decoding the two lines ends at offset 136. That is below 137, the byte there is 12, and the colours are taken from 137 onwards as they should be.

The only reliable way to know where the data end is to decode them. The header region gives the start of the data and the line length, but no size for the coded data, and the run-length coding makes that size depend on the content. PcxDecoder already does the decoding and FileWindow already reports the file position of the next byte, so PcxFindDataEnd decodes h.info.height lines into one scratch line and sets end to in.Position().

I consider searching backwards from the end for a byte 12 instead. That is cheaper, but 12 is an ordinary colour value and an ordinary pixel value, so a backward search can stop inside the palette and produce shifted colours without any error. The end of the decoded data is a single position that follows from the file itself, and checking the mark there is a strict test.

I also consider reading the palette after the rows, since the rows pass the data end anyway and that would save the second decoding. But it would change which error a damaged file gives: a file cut inside its pixel data now fails on the palette with ERR_NOT_THIS_FORMAT, and it would then fail on the rows with ERR_READ. Keeping the palette step as it is, with a fallback inside it, avoids that.

The look at the end of the file stays first. Files that open today therefore take the same path, pay for no extra decoding, and still work if a program left padding between the pixel data and a palette at the very end. The limit of this order is a file with trailing bytes whose byte at length minus 769 happens to be 12. It is accepted today with shifted colours and that stays so, because always preferring the data end would cost every 256-colour file a second decoding.

The position needs care because the decoder looks ahead. FastRuns may examine a whole block that already includes palette bytes, but DecodeLine hands bytes taken past the line's end back to the window with Seek, so Position is the offset after the last token used. A last run that is longer than its line leaves something in runLeft, and that does not move the position either.

The fallback must not accept half a palette. PcxReadTailPalette calls the last possible start last, and refuses when the data end is at or beyond it. Equality is included because the byte at last has just been found not to be 12. In the example with the mark overwritten by 0, the data end and last are both 136, so the file is refused. With the final byte cut off, last is 135 and holds the pixel value 8, the data end at 136, and the file is refused too.

Failures inside the extra decoding need their own codes. When the data run out before all lines are decoded, nothing is left in the window and the answer is ERR_NOT_THIS_FORMAT, which such a file already gets. When DecodeLine fails while in.Left() is not zero, the file layer failed to deliver bytes that the file has, so ERR_READ is right. If the scratch line or the window cannot be allocated, the result is ERR_NO_MEMORY, as in PcxReadRows.

PcxReadPalette has to stand behind the decoder now, because the code it depends on needs the complete PcxDecoder type. I move it there instead of adding a forward declaration, so that the palette code stays together. Its fixed palettes and its 8 or 16 header entries keep their logic; only the 256-entry branch now goes through PcxReadTailPalette.

The decoder's vector stores may write up to 64 bytes past the line, and a second caller of DecodeLine makes that easy to get wrong. I give the amount one name, STORE_SPARE, state the requirement at DecodeLine, and use it for both buffers. PcxLineBytes likewise keeps the line size the same in both places. The extra decoding runs without a progress meter, which I accept because it happens only when the first look fails.

A test should take a 256-colour file, append one byte and then a longer tail, choose values so that the byte at length minus 769 is not 12, and compare pixels and palette with those of the plain file. It should also pin the refusals: an overwritten mark, a palette one byte short, and data that end before the last line. The appended cases are worth running at each setting of PcxDecodeWidest, since they depend on the exact position the decoder leaves behind.

@@ -19,12 +19,14 @@
 constexpr BYTE TAIL_PALETTE_MARK = 12;
 constexpr DWORD INPUT_WINDOW = 65536;
 constexpr DWORD LINE_SLACK = 64;  // a line may hold this many bytes past its pixels
+// The decoder's whole-vector stores may pass the line's end by up to this many bytes.
+constexpr DWORD STORE_SPARE = 64;
 
 // The variant of a header: image type, subtype and where the palette comes from.
 struct PcxVariant {
     int16_t imageType, subtype;
     WORD palette;  // PcxFixedPalette
-    WORD entries;  // read from the file: 256 at its end, 8 or 16 in the header
+    WORD entries;  // read from the file: 256 behind its data, 8 or 16 in the header
 };
 
 bool PcxVariantFor(BYTE version, BYTE bits, BYTE planes, WORD paletteInfo, PcxVariant& v) noexcept
@@ -69,29 +71,10 @@
     return (DWORD(bits) * width + 7) / 8;
 }
 
-// The palette: a fixed one, or 8 or 16 entries from the header, or 256
-// from the file's end behind the byte 12.
-int16_t PcxReadPalette(HFILE file, PcxHeader& h, DWORD length) noexcept
-{
-    switch (h.fixedPalette) {
-    case PCX_PALETTE_BLACK_WHITE: h.palette = PaletteBlackWhite(); break;
-    case PCX_PALETTE_STD8: h.palette = PaletteStd8(); break;
-    case PCX_PALETTE_BIOS16: h.palette = PalCreateBios16(); break;
-    case PCX_PALETTE_NONE: return 0;
-    default: {
-        BYTE raw[TAIL_PALETTE_BYTES];
-        if (h.paletteEntries == 256) {
-            if (length < PCX_HEADER_BYTES + TAIL_PALETTE_BYTES) return ERR_NOT_THIS_FORMAT;
-            if (!FileReadAt(file, length - TAIL_PALETTE_BYTES, raw, TAIL_PALETTE_BYTES)) return ERR_READ;
-            if (raw[0] != TAIL_PALETTE_MARK) return ERR_NOT_THIS_FORMAT;
-            h.palette = FormatPaletteFromBytes(raw + 1, 256, 3, false, 0);
-        } else {
-            if (!FileReadAt(file, h.paletteOffset, raw, 3 * DWORD(h.paletteEntries))) return ERR_READ;
-            h.palette = FormatPaletteFromBytes(raw, h.paletteEntries, 3, false, 0);
-        }
-    }
-    }
-    return h.palette ? 0 : ERR_CANNOT_CREATE_PALETTE;
+// The bytes of one decoded line: its planes one after another.
+DWORD PcxLineBytes(const PcxHeader& h) noexcept
+{
+    return DWORD(h.bytesPerLine) * h.info.planes;
 }
 
 // The run-length decoder. Its state lasts from line to line: a run that
@@ -106,7 +89,8 @@
     // bytes used.
     static DWORD FastRuns(const BYTE* p, DWORD got, BYTE* out, size_t n, size_t& x) noexcept;
 
-    // Fills line; false when the file ends first.
+    // Fills line; false when the file ends first. The line's buffer must hold
+    // STORE_SPARE bytes more behind it.
     bool DecodeLine(std::span<BYTE> line) noexcept
     {
         size_t x = 0;
@@ -242,7 +226,7 @@
     return i + 1;
 }
 
-// The line ends inside blocks too: its buffer keeps 64 spare bytes for the
+// The line ends inside blocks too: its buffer keeps STORE_SPARE bytes for the
 // whole vector stored there, and the block is cut after the token that
 // fills the line.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt"))) DWORD FastRunsAvx512(
@@ -332,6 +316,67 @@
     (void)p, (void)got, (void)out, (void)n, (void)x;
 #endif
     return 0;
+}
+
+// Where the coded data of the last line end, found by decoding every line
+// into one scratch line: 0 with end set, or ERR_NOT_THIS_FORMAT when the file
+// holds fewer lines than its header says, ERR_READ, ERR_NO_MEMORY.
+int16_t PcxFindDataEnd(HFILE file, const PcxHeader& h, DWORD length, DWORD& end) noexcept
+{
+    const DWORD lineBytes = PcxLineBytes(h);
+    FormatBlock line(lineBytes + STORE_SPARE);
+    FileWindow in(file, length, INPUT_WINDOW);
+    if (!line.Get() || !in.Ok()) return ERR_NO_MEMORY;
+    if (!in.Seek(h.dataOffset)) return ERR_NOT_THIS_FORMAT;
+    PcxDecoder dec{in};
+    for (WORD r = 0; r < h.info.height; ++r) {
+        // With bytes left in the file, it was a read that failed.
+        if (!dec.DecodeLine(line.Span().first(lineBytes)))
+            return in.Left() ? int16_t(ERR_READ) : ERR_NOT_THIS_FORMAT;
+    }
+    end = in.Position();
+    return 0;
+}
+
+// The byte 12 and the 256 entries behind it into raw. They are looked for at
+// the file's end first; when other bytes follow the palette, it is taken from
+// where the image data end.
+int16_t PcxReadTailPalette(HFILE file, const PcxHeader& h, DWORD length,
+                           BYTE (&raw)[TAIL_PALETTE_BYTES]) noexcept
+{
+    if (length < PCX_HEADER_BYTES + TAIL_PALETTE_BYTES) return ERR_NOT_THIS_FORMAT;
+    const DWORD last = length - TAIL_PALETTE_BYTES;
+    if (!FileReadAt(file, last, raw, TAIL_PALETTE_BYTES)) return ERR_READ;
+    if (raw[0] == TAIL_PALETTE_MARK) return 0;
+    DWORD end = 0;
+    if (const int16_t failure = PcxFindDataEnd(file, h, length, end); failure < 0) return failure;
+    // The place last has no mark, and behind it the file is too short for 256 entries.
+    if (end >= last) return ERR_NOT_THIS_FORMAT;
+    if (!FileReadAt(file, end, raw, TAIL_PALETTE_BYTES)) return ERR_READ;
+    return raw[0] == TAIL_PALETTE_MARK ? 0 : ERR_NOT_THIS_FORMAT;
+}
+
+// The palette: a fixed one, or 8 or 16 entries from the header, or 256
+// from behind the image data.
+int16_t PcxReadPalette(HFILE file, PcxHeader& h, DWORD length) noexcept
+{
+    switch (h.fixedPalette) {
+    case PCX_PALETTE_BLACK_WHITE: h.palette = PaletteBlackWhite(); break;
+    case PCX_PALETTE_STD8: h.palette = PaletteStd8(); break;
+    case PCX_PALETTE_BIOS16: h.palette = PalCreateBios16(); break;
+    case PCX_PALETTE_NONE: return 0;
+    default: {
+        BYTE raw[TAIL_PALETTE_BYTES];
+        if (h.paletteEntries == 256) {
+            if (const int16_t failure = PcxReadTailPalette(file, h, length, raw); failure < 0) return failure;
+            h.palette = FormatPaletteFromBytes(raw + 1, 256, 3, false, 0);
+        } else {
+            if (!FileReadAt(file, h.paletteOffset, raw, 3 * DWORD(h.paletteEntries))) return ERR_READ;
+            h.palette = FormatPaletteFromBytes(raw, h.paletteEntries, 3, false, 0);
+        }
+    }
+    }
+    return h.palette ? 0 : ERR_CANNOT_CREATE_PALETTE;
 }
 
 // One decoded line (its planes one after another) into a buffer row.
@@ -368,9 +413,8 @@
 
 int16_t PcxReadRows(HFILE file, const PcxHeader& h, DWORD length) noexcept
 {
-    const DWORD lineBytes = DWORD(h.bytesPerLine) * h.info.planes;
-    // The decoder's whole-vector stores may pass the line's end by up to 64 bytes.
-    FormatBlock line(lineBytes + 64);
+    const DWORD lineBytes = PcxLineBytes(h);
+    FormatBlock line(lineBytes + STORE_SPARE);
     FileWindow in(file, length, INPUT_WINDOW);
     if (!line.Get() || !in.Ok()) return ERR_NO_MEMORY;
     if (!in.Seek(h.dataOffset)) return ERR_READ;
